When two stop fades run for the same sound name, both keep setting the volume of the same channels, so the sound jumps between two levels. Volume changes clash too: an earlier slide of a group carries on after a later change and overrides it, so music that was just muted comes back.

Let one stop fade drive each channel, the one that ends sooner, so no sound stops later than today. Let the latest change of a group's volume win and end the earlier one at once. Stop actions should still finish at their own time.

CActionsStopSound::Start copies the channels recorded under m_name and reads a starting volume for each. It does not check whether another stop action is already fading those channels. The sound system runs its actions side by side, so a second StopMusic for the same name makes a second snapshot of the same channels, and both actions then write to them.

Take a channel at volume 80 with a 2 s stop fade. After 1 s the channel is at 40, and a second stop with a 4 s fade starts from there. Another 0.5 s later, the first action computes 80 + 0.75 * (0 - 80) = 20 and the second computes 40 + 0.125 * (0 - 40) = 35, both for the same channel.

Update sends a volume only when its truncated value differs from the last one that this action sent. With frames of 0.05 s, the first fade moves by 2 per frame and sends on each one, while the second moves by 0.5 and sends on about every other frame. Actions are updated in the order they were started, so the channel ends some frames near 20 and others near 35. That is a flutter, not a fade.

Volume changes have a worse version of the same problem. CActionsChangeSoundVolume::Start only reads the group volume, so an earlier change keeps running beside the new one. Suppose music slides from 0 to 100 over 2 s and has reached 50 when ChangeMusicVolume(0.0f, 0.0f) is called. The next update writes 0 last and the new change finishes, but one 0.05 s frame later the old slide writes about 55 and goes on to 100. The most recent request loses.

The two families need different rules. A volume change states what the level should be, so the latest one has to win. A stop states that the sound must end, and today a channel is stopped by whichever action runs out first. If the latest stop always won, a long fade requested after a short one would postpone the end, and code that repeats a stop request every frame would keep restarting the fade and never reach its end. Giving the channel to the action that ends sooner keeps the stopping time as it is now.

To find the competing actions I use GetActions, which the sound system inherits from CActionWorker. A small template, ForEachRunning, walks that list, keeps the actions of the wanted type, and skips both the caller and anything already finished. Skipping finished actions matters because an aborted stop stays in the list until the worker's next visit, and it must not be trusted to fade anything. A separate table of channels in this file would also work, but it would need cleaning up whenever the worker is cleared, whereas the action list is always current.

In the stop action's Start, I compare the two m_fadeRemaining values for actions with the same m_name. If the other action ends sooner or at the same moment, this one removes from m_channels whatever the other already holds. Channels that the name gained after the other action took its snapshot stay here, because no other action would fade them. This has to happen before the starting volumes are read, so that m_startVolumes and m_appliedVolumes stay parallel to m_channels.

If this action ends sooner, the other one gives up all its channels and both of its volume vectors. Clearing everything is safe because the new snapshot holds every channel still recorded under the name, and StopChannel is what removes a channel from that record. The new fade reads its starting volumes from the channels themselves, so it continues from the level already reached. In the 80 to 0 example, the 4 s stop drops the channel, and at the 1.5 s mark only 20 is sent.

An action can now be running with no channels left, and the present Update would never finish it, because SetFinished is called inside the loop over m_channels. I therefore handle the end of the fade before the loop: set each channel to the target, stop it, then call SetFinished once. For an action that still has channels, the calls go out in the same order as before. An action without channels simply counts down and finishes at its own time, so anything chained behind it starts when it does today.

For volume changes, Start marks the earlier change as finished. The worker removes it on its next visit without updating it again, and its follow-ups start then, sooner than they would today. That difference is visible to anyone who chains actions behind a slide. I think it is right, since a replaced slide has no work left to wait for. I avoid Abort because it would drop those follow-ups altogether.

Deciding which changes compete needs some care. m_group looks like the natural key, but in this class it only selects the volume that Start reads. The group that is written is chosen by the subclass through ApplyVolume. An effects change created with another group number still stores into the effects group, so I compare the dynamic types with typeid. A music slide and an ambient slide then leave each other alone, which matters because a screen may well run both together.

One edge case is an instant change followed by a slide of the same group before any update has run. Today the instant change still writes its value on the first pass, although the slide has already read its starting volume. With the new rule the instant change is finished before it writes anything, and the slide runs from the volume it read. The final level is the same, and the short jump in between goes away.

Another edge case is a stop that takes over a channel and is then aborted before its end. The older action has given the channel up, so the channel would keep playing at the level reached. StopSound, StopMusic and StopAmbient return nothing, so their callers hold no action to abort, and Clear stops every action together anyway. I accept this case. The fade-in of a play action also sets channel volumes, but it belongs to a different class and stays outside this change.

Tests should cover both orders of stop: a short fade during a long one, and a long fade during a short one. Each should check that a channel receives a single falling series of volumes and is stopped at the earlier of the two end times. A third case should start another channel between two stops and check that the later, longer stop fades only that channel. For volumes, a mute during a slide should leave the group at 0 after further updates, and simultaneous music and ambient slides should both reach their targets. The action that gave up its channels should also be checked to finish at its own time.

@@ -4,9 +4,15 @@
  * when its truncated value changes, so a slow fade makes one call per whole step. Play actions
  * take their target from the group volume at construction. Stop actions snapshot the name's
  * channels at Start, and volume actions store through ApplyVolume.
+ *
+ * Actions of one family do not work against each other. A channel is faded out by one stop action,
+ * the one that ends sooner, and a new volume action ends the one still running on its group.
  */
 #include "core/sound/SoundActions.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "core/sound/GameSound.h"
 
 namespace Core {
@@ -17,6 +23,16 @@
 
 // Progress of a fade, 0 at its start and 1 at its end.
 float Progress(float remaining, float fadeTime) { return 1.0f - remaining / fadeTime; }
+
+// Calls fn with every other action of type T on the sound system. A finished action is left out:
+// it only waits to be removed and does no more work.
+template <class T, class Fn>
+void ForEachRunning(const T* self, Fn fn) {
+    for (const THolder<CActionBase>& action : CGameSound::Instance().GetActions()) {
+        T* other = dynamic_cast<T*>(action.Get());
+        if (other && other != self && !other->IsFinished()) fn(*other);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +128,24 @@
         SetFinished();
         return;
     }
+    // Of two stops of one name, the one that ends sooner fades the channels they share, so a
+    // later stop never makes a sound last longer.
+    ForEachRunning(this, [this](CActionsStopSound& other) {
+        if (other.m_name != m_name) return;
+        if (other.m_fadeRemaining <= m_fadeRemaining) {
+            // Channels the name gained after the other action started stay with this one.
+            m_channels.remove_if([&other](int channel) {
+                return std::find(other.m_channels.begin(), other.m_channels.end(), channel) !=
+                       other.m_channels.end();
+            });
+        } else {
+            // The copy above has every channel still recorded for the name, so the other action
+            // has nothing left to fade. It runs on and finishes at its own time.
+            other.m_channels.clear();
+            other.m_startVolumes.clear();
+            other.m_appliedVolumes.clear();
+        }
+    });
     for (int channel : m_channels) {
         // Read per channel, index-parallel to m_channels; a silent system reads 0 for each.
         int volume = sound.GetChannelVolume(channel);
@@ -124,26 +158,28 @@
     CGameSound& sound = CGameSound::Instance();
     // A fade time of 0 ends on the first update.
     m_fadeRemaining -= dt;
-    size_t i = 0;
-    for (int channel : m_channels) {
-        // At the end every channel is set to the target and stopped in the same update, and
-        // SetFinished is called once per channel.
-        if (m_fadeRemaining <= 0.0f) {
-            m_fadeRemaining = 0.0f;
+    if (m_fadeRemaining <= 0.0f) {
+        m_fadeRemaining = 0.0f;
+        // At the end every channel is set to the target and stopped in the same update.
+        for (int channel : m_channels) {
             sound.SetChannelVolume(channel, Trunc(m_targetVolume));
             // Edits the sound system's list, not m_channels, so this loop's list is unchanged.
             sound.StopChannel(m_name, channel);
-            SetFinished();
-        } else {
-            float s = static_cast<float>(m_startVolumes[i]);
-            // Start 90, fade 1 s, 0.25 s remaining: progress 0.75, v = 22.5, so 22 is sent.
-            float v = s + Progress(m_fadeRemaining, m_fadeTime) * (m_targetVolume - s);
-            // The stored value is updated only when a call is sent, so each comparison is with the
-            // last volume sent.
-            if (Trunc(v) != Trunc(m_appliedVolumes[i])) {
-                sound.SetChannelVolume(channel, Trunc(v));
-                m_appliedVolumes[i] = v;
-            }
+        }
+        // Outside the loop, because an action whose channels went to another one ends here too.
+        SetFinished();
+        return;
+    }
+    size_t i = 0;
+    for (int channel : m_channels) {
+        float s = static_cast<float>(m_startVolumes[i]);
+        // Start 90, fade 1 s, 0.25 s remaining: progress 0.75, v = 22.5, so 22 is sent.
+        float v = s + Progress(m_fadeRemaining, m_fadeTime) * (m_targetVolume - s);
+        // The stored value is updated only when a call is sent, so each comparison is with the
+        // last volume sent.
+        if (Trunc(v) != Trunc(m_appliedVolumes[i])) {
+            sound.SetChannelVolume(channel, Trunc(v));
+            m_appliedVolumes[i] = v;
         }
         ++i;
     }
@@ -169,6 +205,11 @@
 }
 
 void CActionsChangeSoundVolume::Start() {
+    // The latest change wins: an earlier one would go on writing its own values over this one's.
+    // The class is compared, not m_group, because the class decides which group is written.
+    ForEachRunning(this, [this](CActionsChangeSoundVolume& other) {
+        if (typeid(other) == typeid(*this)) other.SetFinished();
+    });
     // Read at Start, not at construction as the play actions do.
     m_startVolume = m_currentVolume = static_cast<float>(CGameSound::Instance().GetGroupVolume(m_group));
 }
@@ -232,7 +273,8 @@
     if (!sound.IsSuppressed()) sound.RunAction(CActionsStopAmbient::Create(name, fadeOutSeconds));
 }
 
-// Volume changes run even while play and stop are suppressed.
+// Volume changes run even while play and stop are suppressed. A call ends the change still running
+// on the same group and goes on from the volume that one reached.
 void ChangeSoundVolume(float targetVolume, float seconds) {
     CGameSound::Instance().RunAction(CActionsChangeSoundVolume::Create(CGameSound::SoundGroup, targetVolume, seconds));
 }
